The audio tests can tell that a sound was started and what state its source is in, but not what the listener then hears. None of them looks at the voices handed to the audio back-end, which is the part that makes real noise. Extend the tests so that they cover what is audible over time: clips ending, looping and restarting, pitch, one-shots, stopping, distance to the listener, and mixer group volumes. The random, first-clip and stop sound actions and the finished fade to night should be checked by what is heard as well. Existing checks must stay.

To judge a sound, the tests here read three things: decibel values from the mixer, properties of AudioSource, and the list that Played() returns. The test with the quick plays of a random action says outright that Played() is a history of starts and not of what sounds now. So after two plays that list has two entries, whether the first clip was cut off or is still sounding underneath the second one. The only evidence against an overlap is indirect: there is one AudioSource in the children and its clip is the active one.

The program does have a place where the audible result is visible. AudioSystem accepts an AudioBackend, and that back-end gets OnPlay, OnStop and, once per frame, Submit with the voices to sound, each with a clip and a gain. The fixture installs nothing there, so the tests run on the default back-end, which makes no noise. A fault between a source that reports isPlaying and the voice list would leave the desktop client silent while the checks here stay green.

I therefore give the fixture a back-end of its own, ListeningBackend, which keeps the names of the starts, the stops and the voices of the latest frame. SetBackend takes ownership, so the fixture keeps a plain pointer next to the client that owns the system. Installing it in the AudioTest constructor means AmbienceTest gets it too. Played() belongs to AudioSystem and not to the back-end, so the checks that read it should not notice the exchange.

The alternative would be to call EffectiveGain in more places, as the 3D player test already does. That covers the arithmetic, but the caller supplies the listener position by hand, and nothing shows that the system uses the right position or submits the source at all. It also says nothing about one-shots, because they are not the clip of the source. Going through Submit covers the same arithmetic together with the path that leads to it.

Most tests want one question answered: which clips are audible now, and how loud. HearFrame clears the stored voices, runs one frame and returns a map from clip name to the summed gain. Clearing first keeps an old frame from being mistaken for the new one. Voices with zero gain are left out, because whether the system submits a silent voice or drops it makes no difference to a listener, and a test should not depend on that choice.

The clips need some care. AudioClip::Make sets only a name and a length, and leaves the samples empty. I do not know whether the system passes such a clip on to a back-end, and it would be reasonable for it not to. LoadedClip builds a clip with a sample rate of 1000 and a filled sample buffer, so it resembles one that was really loaded. The tests that listen use it, including the existing ones for the zombie, the vent and the ambience loops.

Time is the next gap. The header of AudioSource promises that a clip runs with the frame times its pitch, and that a clip without looping stops at its end. I want durations written in seconds, so RunFor converts them to frames of kFrame, the same 0.02 s that the client is configured with. It rounds to the nearest whole number, since 0.9 / 0.02 in float need not be exactly 45 and truncation could lose a frame.

For the end of a clip I play a ring and a looping hum, both one second long. After 45 frames and one listening frame both have run about 0.92 s and both must be heard. Another 0.2 s takes them to about 1.12 s, where the ring must be gone and the hum must go on. I keep the checks away from exactly 1 s, because accumulated float time makes the precise frame of the end uncertain. The loop must also count as a single start.

Pitch gets three sources on clips of one second, at 0.5, 1 and 2. After 0.4 s their time() values should be near 0.2, 0.4 and 0.8, and I allow 0.05, slightly more than one frame at double speed. At 0.6 s only the fast one has passed its end; at 1.2 s the normal one has too, while the slow one stands near 0.6. A separate case calls Play again after 0.8 s and expects time() to be 0 and the clip to last another 0.8 s, which fails if Play merely continues.

A one-shot is meant to sound over the clip of its source. With the hum at volume 1 and a ping at scale 0.5, the next frame should give 1 for the hum and 0.5 for the ping, and half a second later only the hum. The source keeps its own clip throughout. Leaving the source volume at 1 keeps the expected number simple. For stopping, the back-end must be told the object and the clip, here "radio" and "song", and the other source must stay audible.

Distance is checked with the listener away from the origin, at x = 10, because a system that measured from the origin would pass otherwise. With a minimum of 2 and a maximum of 12, a source 7 away gives (12 - 7) / (12 - 2) = 0.5. The limits themselves give 1 at 2 and 0 at 12. A 2D source 100 away must stay at full gain in each of those frames. Finally the listener walks to the far source, which must become audible again without any change to the source.

Group volumes are so far checked only as decibels, which leaves open whether a playing sound follows them. A 2D looping SoundPlayer makes that audible without distance interfering. At 0.75 the group stands at -20 dB, so I expect DbToGain(-20), and at 0 I expect silence. Setting the voice volume to 0 must leave the hum at full gain, and -80 dB on the master must silence it. AudioManager promises to flush stored volumes at once, so the test also reads the stored voice value and checks that no writes are pending.

The existing cases become sharper with few lines. After the two quick plays, HearFrame must hold exactly one clip, the active one, where Played() alone gives two entries. The steam must be heard while the stop action has no custom player, and nothing must be heard once it has one. The finished fade to night must give about 0.6 for the night loop and about 0 for the others, with the tolerance of 0.01 that the volume checks beside it use. A new case shows that a first-clip action passes its volume, pitch and 2D setting on to its player.

What the tests must pin down is audible behaviour, not how the system stores its voices. For that reason I do not check voice ids, the order of voices, or how often OnStop is called when a clip ends by itself. No existing expectation is loosened, and the extra frames that listening adds to the existing cases come where no later check depends on an exact frame count. The opening comment also has to change, because it lists where the results are read from and the back-end is now one of those places.

@@ -1,12 +1,20 @@
 /*
  * Plays sounds through the services and reads the results from the mixer's decibel values, the
- * AudioSource components and the AudioSystem's list of played clips. AudioTest holds a client with
- * fixed frames of 0.02 s, so 50 ticks make one second, and MakeManager adds a mixer and an
- * AudioManager for the tests that need them. A SoundAction plays through a SoundPlayer, which in
- * turn drives an AudioSource. AmbienceTest adds three looping sources and the controller that
- * fades between them.
+ * AudioSource components, the AudioSystem's list of played clips and the voices that reach the
+ * audio back-end. AudioTest holds a client with fixed frames of 0.02 s, so 50 ticks make one
+ * second, and a back-end that keeps what it is given; HearFrame runs a frame and tells which clips
+ * were audible in it. MakeManager adds a mixer and an AudioManager for the tests that need them. A
+ * SoundAction plays through a SoundPlayer, which in turn drives an AudioSource. AmbienceTest adds
+ * three looping sources and the controller that fades between them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/KeyValueStore.h"
@@ -33,8 +41,38 @@
   return false;
 }
 
+// A clip with samples, as a loaded one has; AudioClip::Make gives only a name and a length. The
+// tests that listen at the back-end use this one.
+AudioClipRef LoadedClip(const std::string& name, float length) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = name;
+  c->length = length;
+  c->sampleRate = 1000;
+  c->samples.assign(static_cast<size_t>(length * 1000), 0.5f);
+  return c;
+}
+
+// Stands where the desktop client has its sound card, and keeps what it is told.
+class ListeningBackend : public AudioBackend {
+ public:
+  void OnPlay(const PlayRecord& r) override { plays.push_back(r.clip); }
+  void OnStop(const std::string& object, const std::string& clip) override { stops.emplace_back(object, clip); }
+  void Submit(const std::vector<Voice>& v) override { voices = v; }
+
+  std::vector<std::string> plays;
+  std::vector<std::pair<std::string, std::string>> stops;  // object, clip
+  std::vector<Voice> voices;                               // of the latest frame
+};
+
 class AudioTest : public ::testing::Test {
  protected:
+  AudioTest() {
+    // The system owns the back-end; the pointer stays good as long as the client lives.
+    auto b = std::make_unique<ListeningBackend>();
+    backend = b.get();
+    Audio().SetBackend(std::move(b));
+  }
+
   // The volumes are exposed before Configure because stored settings are applied to them by name;
   // StoredVolumesApplyAtStartUp reads the result without a tick in between. The distances 2 and 25
   // are the ones SoundPlayer's source is later checked for.
@@ -58,11 +96,34 @@
     return v;
   }
   AudioSystem& Audio() { return AudioSystem::Of(app); }
-
-  test::TestClient client{{.name = "audio", .seed = 3, .fixedFrameTime = 0.02f}};
+  // A source on an object of its own: 2D, and quiet until the test plays it.
+  AudioSource& AddSource(const char* object, AudioClipRef clip) {
+    auto& s = app.CreateGameObject(object).AddComponent<AudioSource>();
+    s.SetPlayOnAwake(false);
+    s.SetClip(std::move(clip));
+    return s;
+  }
+  // Rounded, as the division need not give a whole number of frames exactly.
+  void RunFor(float seconds) {
+    for (long i = std::lround(seconds / kFrame); i > 0; --i) app.Tick();
+  }
+  // Runs one frame and gives the gain of each clip that was audible in it. A voice without gain is
+  // left out: to the listener it is the same as no voice.
+  std::map<std::string, float> HearFrame() {
+    backend->voices.clear();
+    app.Tick();
+    std::map<std::string, float> heard;
+    for (auto& v : backend->voices)
+      if (v.gain > 0) heard[v.clip->name] += v.gain;
+    return heard;
+  }
+
+  static constexpr float kFrame = 0.02f;
+  test::TestClient client{{.name = "audio", .seed = 3, .fixedFrameTime = kFrame}};
   // A reference into client, so it has to be declared after it.
   App& app = client.app();
   std::shared_ptr<AudioMixer> mixer;
+  ListeningBackend* backend = nullptr;
 };
 
 // The level is 80 * (v - 1) dB with v held to 0..1: 0.25 gives -60, while 2 counts as 1 and gives
@@ -100,6 +161,32 @@
   EXPECT_NEAR(Db("SoundVolume"), -60, 1e-4f);
   EXPECT_NEAR(Db("VoiceVolume"), 0, 1e-4f);  // default 1
   EXPECT_EQ(AudioManager::Instance(), &m);
+}
+
+TEST_F(AudioTest, APlayingSoundFollowsTheVolumeOfItsGroup) {
+  AudioManager& m = MakeManager();
+  auto& player = app.CreateGameObject("fridge").AddComponent<SoundPlayer>();
+  // 2D, so that only the volumes decide what is heard.
+  player.SetIs2D(true);
+  player.SetIsLoop(true);
+  player.SetClip(LoadedClip("hum", 5));
+  player.Play();
+  EXPECT_NEAR(HearFrame()["hum"], 1, 1e-4f);
+  m.SetSoundVolume(0.75f);  // -20 dB
+  EXPECT_NEAR(HearFrame()["hum"], DbToGain(-20), 1e-4f);
+  m.SetSoundVolume(0);
+  EXPECT_NEAR(HearFrame()["hum"], 0, 1e-3f);
+  // The voice group is a sibling: silencing it leaves the sound alone, and its value is stored and
+  // flushed at once.
+  m.SetSoundVolume(1);
+  m.SetVoiceVolume(0);
+  EXPECT_NEAR(HearFrame()["hum"], 1, 1e-4f);
+  EXPECT_NEAR(Db("VoiceVolume"), -80, 1e-4f);
+  EXPECT_FLOAT_EQ(app.Store().GetFloat("VoiceVolume", 1), 0);
+  EXPECT_FALSE(app.Store().HasPendingWrites());
+  // The master is above both groups.
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80));
+  EXPECT_NEAR(HearFrame()["hum"], 0, 1e-3f);
 }
 
 TEST_F(AudioTest, ALaterDuplicateRemovesItself) {
@@ -144,6 +231,129 @@
   EXPECT_NEAR(src.EffectiveGain({0, 0, 0}), 0, 1e-5f);
 }
 
+TEST_F(AudioTest, AClipIsHeardToItsEndAndALoopGoesOn) {
+  AudioSource& bell = AddSource("bell", LoadedClip("ring", 1));
+  AudioSource& engine = AddSource("engine", LoadedClip("hum", 1));
+  engine.SetLoop(true);
+  bell.Play();
+  engine.Play();
+  RunFor(0.9f);
+  auto heard = HearFrame();
+  EXPECT_EQ(heard.count("ring"), 1u);
+  EXPECT_EQ(heard.count("hum"), 1u);
+  RunFor(0.2f);  // past the end of both clips
+  EXPECT_FALSE(bell.isPlaying());
+  EXPECT_TRUE(engine.isPlaying());
+  heard = HearFrame();
+  EXPECT_EQ(heard.count("ring"), 0u);
+  EXPECT_EQ(heard.count("hum"), 1u);
+  EXPECT_EQ(Audio().CountPlayed("hum"), 1);  // going round is not a new start
+}
+
+TEST_F(AudioTest, PitchSetsHowFastAClipRuns) {
+  AudioSource& slow = AddSource("slow", LoadedClip("low", 1));
+  AudioSource& normal = AddSource("normal", LoadedClip("mid", 1));
+  AudioSource& fast = AddSource("fast", LoadedClip("high", 1));
+  slow.SetPitch(0.5f);
+  fast.SetPitch(2);
+  for (AudioSource* s : {&slow, &normal, &fast}) {
+    s->Play();
+    EXPECT_FLOAT_EQ(Audio().Played().back().pitch, s->pitch());
+  }
+  RunFor(0.4f);
+  // The tolerance is a little more than one frame at double speed.
+  EXPECT_NEAR(slow.time(), 0.2f, 0.05f);
+  EXPECT_NEAR(normal.time(), 0.4f, 0.05f);
+  EXPECT_NEAR(fast.time(), 0.8f, 0.05f);
+  RunFor(0.2f);  // 0.6 s: the fast one needed 0.5
+  EXPECT_FALSE(fast.isPlaying());
+  EXPECT_TRUE(normal.isPlaying());
+  RunFor(0.6f);  // 1.2 s: the slow one needs 2
+  EXPECT_FALSE(normal.isPlaying());
+  EXPECT_TRUE(slow.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromTheBeginning) {
+  AudioSource& bell = AddSource("bell", LoadedClip("ring", 1));
+  bell.Play();
+  RunFor(0.8f);
+  bell.Play();
+  EXPECT_FLOAT_EQ(bell.time(), 0);
+  // 1.6 s after the first start, but only 0.8 s into the second.
+  RunFor(0.8f);
+  EXPECT_TRUE(bell.isPlaying());
+  RunFor(0.4f);
+  EXPECT_FALSE(bell.isPlaying());
+  EXPECT_EQ(Audio().CountPlayed("ring"), 2);
+}
+
+TEST_F(AudioTest, AOneShotIsHeardOverTheClipOfItsSource) {
+  AudioSource& engine = AddSource("engine", LoadedClip("hum", 5));
+  engine.SetLoop(true);
+  engine.Play();
+  RunFor(0.1f);
+  engine.PlayOneShot(LoadedClip("ping", 0.2f), 0.5f);
+  EXPECT_EQ(Audio().Played().back().clip, "ping");
+  EXPECT_TRUE(Audio().Played().back().oneShot);
+  EXPECT_FALSE(Audio().Played().front().oneShot);
+  auto heard = HearFrame();
+  EXPECT_NEAR(heard["hum"], 1, 1e-4f);
+  EXPECT_NEAR(heard["ping"], 0.5f, 1e-4f);
+  RunFor(0.5f);
+  heard = HearFrame();
+  EXPECT_EQ(heard.count("ping"), 0u);
+  EXPECT_EQ(heard.count("hum"), 1u);
+  EXPECT_EQ(engine.clip()->name, "hum");
+}
+
+TEST_F(AudioTest, TheBackEndIsToldOfStartsAndStops) {
+  AudioSource& radio = AddSource("radio", LoadedClip("song", 5));
+  AudioSource& tv = AddSource("tv", LoadedClip("news", 5));
+  radio.Play();
+  RunFor(0.5f);
+  tv.Play();
+  EXPECT_EQ(backend->plays, (std::vector<std::string>{"song", "news"}));
+  ASSERT_EQ(Audio().Played().size(), 2u);
+  EXPECT_NEAR(Audio().Played()[1].time - Audio().Played()[0].time, 0.5, 0.021);
+  radio.Stop();
+  ASSERT_FALSE(backend->stops.empty());
+  EXPECT_EQ(backend->stops.back().first, "radio");
+  EXPECT_EQ(backend->stops.back().second, "song");
+  auto heard = HearFrame();
+  EXPECT_EQ(heard.count("song"), 0u);
+  EXPECT_EQ(heard.count("news"), 1u);
+}
+
+TEST_F(AudioTest, A3DSourceFadesWithTheDistanceToTheListener) {
+  // The ears are away from the origin, so a distance measured from there would show.
+  GameObject& head = app.CreateGameObject("head");
+  head.transform().SetPosition({10, 0, 0});
+  head.AddComponent<AudioListener>();
+  AudioSource& bell = AddSource("bell", LoadedClip("ring", 5));
+  bell.SetLoop(true);
+  bell.SetSpatialBlend(1);
+  bell.SetRolloffMode(AudioRolloffMode::Linear);
+  bell.SetMinDistance(2);
+  bell.SetMaxDistance(12);
+  AudioSource& music = AddSource("music", LoadedClip("tune", 5));
+  music.SetLoop(true);
+  music.transform().SetPosition({10, 0, 100});
+  bell.Play();
+  music.Play();
+  struct Case {
+    float distance, gain;
+  } cases[] = {{0, 1}, {2, 1}, {7, 0.5f}, {12, 0}, {20, 0}};
+  for (auto c : cases) {
+    bell.transform().SetPosition({10 + c.distance, 0, 0});
+    auto heard = HearFrame();
+    EXPECT_NEAR(heard["ring"], c.gain, 1e-4f) << c.distance;
+    EXPECT_NEAR(heard["tune"], 1, 1e-4f) << c.distance;  // 2D: distance does not count
+  }
+  // The listener walks up to the bell, which now stands at x = 30.
+  head.transform().SetPosition({30, 0, 0});
+  EXPECT_NEAR(HearFrame()["ring"], 1, 1e-4f);
+}
+
 TEST_F(AudioTest, APlayerSourceMadeForItselfNeverStartsOnItsOwn) {
   GameObject& go = app.CreateGameObject("door");
   auto& idle = go.AddComponent<SoundPlayer>();
@@ -181,7 +391,7 @@
   GameObject& go = app.CreateGameObject("zombie");
   auto& action = go.AddComponent<SoundAction>();
   action.SetPlayType(SoundPlayType::PlayRandom);
-  action.SetClips({AudioClip::Make("growl1", 2), AudioClip::Make("growl2", 2), AudioClip::Make("growl3", 2)});
+  action.SetClips({LoadedClip("growl1", 2), LoadedClip("growl2", 2), LoadedClip("growl3", 2)});
   action.Play();
   action.Play();
   SoundPlayer* player = action.GenericPlayer();
@@ -196,12 +406,37 @@
   // the choice is random, the clips are compared with ActiveClip() rather than with a name.
   EXPECT_EQ(Audio().Played().size(), 2u);
   EXPECT_EQ(Audio().Played().back().clip, action.ActiveClip()->name);
+  // What sounds now is the active clip alone.
+  auto heard = HearFrame();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.count(action.ActiveClip()->name), 1u);
+}
+
+TEST_F(AudioTest, AFirstClipActionPassesItsSettingsToItsPlayer) {
+  auto& action = app.CreateGameObject("visitor").AddComponent<SoundAction>();
+  action.SetPlayType(SoundPlayType::PlayFirst);
+  action.SetClips({LoadedClip("knock1", 1), LoadedClip("knock2", 1)});
+  action.SetVolume(0.4f);
+  action.SetPitch(1.5f);
+  action.SetIs2D(true);
+  action.Play();
+  action.Play();
+  EXPECT_EQ(Audio().CountPlayed("knock1"), 2);
+  EXPECT_EQ(Audio().CountPlayed("knock2"), 0);
+  ASSERT_NE(action.GenericPlayer(), nullptr);
+  AudioSource& src = action.GenericPlayer()->Source();
+  EXPECT_FLOAT_EQ(src.pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(src.spatialBlend(), 0);
+  EXPECT_NEAR(HearFrame()["knock1"], 0.4f, 1e-4f);
+  RunFor(0.8f);  // at this pitch the clip lasts 0.67 s
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(HearFrame().empty());
 }
 
 TEST_F(AudioTest, StopActionStopsItsCustomPlayerOrOnlyLogs) {
   GameObject& go = app.CreateGameObject("vent");
   auto& player = go.AddComponent<SoundPlayer>();
-  player.SetClip(AudioClip::Make("steam", 5));
+  player.SetClip(LoadedClip("steam", 5));
   player.Play();
   auto& stop = go.AddComponent<SoundAction>();
   stop.SetPlayType(SoundPlayType::Stop);
@@ -210,9 +445,11 @@
   stop.Play();
   EXPECT_TRUE(HasError(app, "PlayType STOP but no custom player set."));
   EXPECT_TRUE(player.Source().isPlaying());
+  EXPECT_EQ(HearFrame().count("steam"), 1u);
   stop.SetCustomPlayer(&player);
   stop.Play();
   EXPECT_FALSE(player.Source().isPlaying());
+  EXPECT_TRUE(HearFrame().empty());
 }
 
 TEST_F(AudioTest, BeeperTicksThenBeepsThenStaysSilent) {
@@ -249,7 +486,7 @@
     // before the controller takes over and silences night and chase.
     auto loop = [&](const char* name, float volume) {
       auto& s = app.CreateGameObject(name).AddComponent<AudioSource>();
-      s.SetClip(AudioClip::Make(name, 30));
+      s.SetClip(LoadedClip(name, 30));
       s.SetLoop(true);
       s.SetVolume(volume);
       return &s;
@@ -282,6 +519,11 @@
   EXPECT_FALSE(amb->IsFading());
   EXPECT_NEAR(night->volume(), 0.6f, 0.01f);
   EXPECT_NEAR(day->volume(), 0.0f, 0.01f);
+  // The loops all keep running, so the volumes decide that night alone is heard.
+  auto heard = HearFrame();
+  EXPECT_NEAR(heard["night"], 0.6f, 0.01f);
+  EXPECT_NEAR(heard["day"], 0, 0.01f);
+  EXPECT_NEAR(heard["chase"], 0, 0.01f);
 }
 
 TEST_F(AmbienceTest, SwitchHalfwayStartsANewFadeFromTheVolumesReached) {
